Unit::TargetingInfoText does too much in one body. Inside its loop over the hit locations it works out the penetration of either a hand charge or a weapon's round, turns that into an effect and weights it. The rules for a single plate are therefore hard to read or change without disturbing the summing around them. Please separate the scoring of one plate from the code that gathers the plates and adds them up. This is a restructuring only: the estimate, the text and the order of random draws must stay exactly as they are.

TargetingInfoText mixes two levels of work. The outer level finds the shooter's weapon, asks the target for its hit locations and adds up their contributions. The inner level decides how much a single plate contributes, and it sits in the loop body with two branches, one for a hand charge and one for a weapon with a round. The body reads weapon, shotKind, calibre, range, attackClass and roundKindUsed from the enclosing function and five arrays by index.

The cost of this is in reading and changing it. The variables pen and effect are declared with defaults, then one branch overwrites pen alone, the other overwrites both, and a third path leaves through continue. To know what a hand charge scores, I have to notice that effect keeps its default of 1.0f. To know that an emplaced target scores nothing against a hand charge, I have to find the continue nested inside the weapon test. These are rules about a plate, and they deserve one place where they can be read from top to bottom.

I therefore move the body into a function in the anonymous namespace, PlateKillShare. It takes what the shooter strikes with, the target, the emplaced flag and the values of one plate, and it returns that plate's contribution to the sum. The penetration goes out through a pointer, because the loop still has to remember the penetration at index 0 in firstPen for the turret adjustment that follows the loop.

Passing weapon, shot kind, round kind, charge class, calibre and range as separate arguments would give a very long parameter list of mostly int32_t values, where two swapped arguments would compile silently. These six values describe one thing and stay fixed through the whole loop, so I group them in a small struct, EstimatedStrike. Its weapon defaults to kNoWeapon and its other members to zero, which matches the starting values that weapon, shotKind and attackClass have today.

I considered a lambda inside the loop's function, which would need no struct. It would still capture everything around it, so the dependencies would stay as hidden as they are now. I also considered a new member function of Unit, but that needs a declaration in the header and would expose a detail that concerns this estimate alone. A file-local function beside EffectOf fits the way the file already keeps its helper.

I leave the arrays for the hit locations where they are. GetHitLocations fills them through separate pointers, so they have to exist as arrays in some form, and the loop can hand one element of each to the helper. Bundling them as well would enlarge the change without making the plate rules any clearer.

The order of the loop matters and must not move. SpecialWeaponPenetration is always randomised and draws from the shared generator in a fixed order, so a hand charge consumes draws plate by plate from count - 1 down to 0. The loop keeps its direction, and it keeps skipping plates whose chance is 0.0f before any penetration is computed. An emplaced target met with a hand charge still causes no draw, because the helper returns before it calls SpecialWeaponPenetration. GetAttackValue also stays after GetHitLocations and is still asked only when there is no weapon.

Floating-point order deserves the same care. The present line adds effect * chances[i] * PenetrationWeight(...), which multiplies effect by the chance first. If the helper returned effect times weight and the loop multiplied by the chance afterwards, the last bits could differ. So I pass the share into the helper and keep the product in its present order. For a hand charge the effect is exactly 1.0f, so multiplying share by weight directly gives the same value.

Take a weapon that penetrates 80 mm against a plate with an armour value of 100 on a target that is not emplaced, with a chance of 0.5. The present lines give r = 80 * 1.1 / 100 = 0.88. If the raw effect for that ratio is also 0.88, EffectOf returns 0.88 * 0.86364 + 0.13636, about 0.896, and the plate adds about 0.448 times its penetration weight. PlateKillShare computes the same r, the same effect and the same product. With emplaced set, r is 0.8 both before and after.

Now take a hand charge, so weapon is kNoWeapon. Against an emplaced target the present loop hits continue for each plate with a chance, so sum and firstPen both stay 0. In the new form the helper returns 0.0f without writing the penetration, the local pen keeps its initial 0.0f, and sum and firstPen again stay 0. Against any other target, both forms add the chance times the penetration weight. A plate with an armour value of 0 hit by a weapon's round keeps the ratio of 999.0f, so the division is still guarded.

For callers nothing changes. The plotting feedback on the battlefield passes a string, an ammunition kind and a target and uses the text; the signature and the returned estimate stay as they are. The two static_cast<int32_t> on hardness disappear because the array already holds int32_t, and the comment about a weapon without a bore moves along with the ratio it explains.

A test should pin the returned estimate for a fixed generator seed in four cases: a weapon and a hand charge, each against an emplaced and an ordinary vehicle. For the hand charges it should also compare the generator's state after the call, since a changed number of draws could leave the text intact and still affect whatever draws next. One further case with an unarmoured plate would hold the 999.0f path in place. Those values can be recorded from the present code and must match exactly, without a tolerance.

@@ -14,6 +14,18 @@
 
 constexpr int kMaxLocations = 16;
 
+// What the shooter strikes with: a weapon and its round, or a hand charge when the weapon is
+// kNoWeapon.
+struct EstimatedStrike {
+    int32_t weapon = kNoWeapon;
+    int32_t shotKind = 0;
+    int32_t roundKind = 0;
+    // The class of the hand charge, read only without a weapon.
+    int32_t chargeClass = 0;
+    float calibre = 0.0f;
+    float range = 0.0f;
+};
+
 float EffectOf(Unit* vehicle, int32_t weapon, int32_t shotKind, int32_t roundKind, float ratio,
                float velocity)
 {
@@ -23,17 +35,41 @@
     return raw * 0.86364f + 0.13636f;
 }
 
+// What one plate with its share of the hits adds to the kill estimate. The penetration goes to
+// outPen, which is left alone when a hand charge meets an emplaced target: that counts nothing.
+float PlateKillShare(const EstimatedStrike& strike, Unit* vehicle, bool emplaced, float share, float armour,
+                     float slopeFactor, int32_t hardness, bool hardFlag, float* outPen)
+{
+    // A weapon without a bore (a hand charge) is measured against the plate alone.
+    const float ratio = PlateThicknessOverCalibre(armour, slopeFactor, strike.calibre);
+    if (strike.weapon == kNoWeapon) {
+        if (emplaced)
+            return 0.0f;
+        *outPen = SpecialWeaponPenetration(strike.chargeClass, strike.range, hardFlag, hardness, ratio);
+        return share * PenetrationWeight(*outPen, armour, emplaced);
+    }
+    float velocity = 0.0f;
+    const float pen = ArmourPenetrationAtRange(false, strike.range, strike.weapon, strike.roundKind, hardFlag,
+                                               hardness, ratio, nullptr, nullptr, &velocity);
+    *outPen = pen;
+    float r = 999.0f;
+    if (armour > 0.0f)
+        r = emplaced ? pen / armour : pen * 1.1f / armour;
+    const float effect = EffectOf(vehicle, strike.weapon, strike.shotKind, strike.roundKind, r, velocity);
+    return effect * share * PenetrationWeight(pen, armour, emplaced);
+}
+
 } // namespace
 
 float Unit::TargetingInfoText(PString* text, int32_t roundKindUsed, Unit* vehicle)
 {
     float estimate = 0.0f;
     if (vehicle) {
-        int32_t weapon = kNoWeapon;
-        int32_t shotKind = 0;
-        GetWeapon(&weapon, &shotKind, 0);
-        const float calibre = gWeaponTable.Row(weapon).calibre;
-        const float range = Distance3D(x, y, GetElevation(), vehicle->x, vehicle->y, vehicle->GetElevation());
+        EstimatedStrike strike;
+        strike.roundKind = roundKindUsed;
+        GetWeapon(&strike.weapon, &strike.shotKind, 0);
+        strike.calibre = gWeaponTable.Row(strike.weapon).calibre;
+        strike.range = Distance3D(x, y, GetElevation(), vehicle->x, vehicle->y, vehicle->GetElevation());
         const VehicleTypeRecord* type = vehicle->VehicleType();
         const bool emplaced = type && type->vehicleClass == 6;
 
@@ -57,39 +93,21 @@
         int32_t hardness[kMaxLocations] = {};
         uint8_t hardFlags[kMaxLocations] = {};
         vehicle->GetHitLocations(0, this, false, hitChance, hullDown, armour, hardness, hardFlags, chances,
-                                 slopeFactors, &count, calibre);
+                                 slopeFactors, &count, strike.calibre);
         count = std::clamp(count, 0, kMaxLocations);
 
-        int32_t attackClass = 0;
-        if (weapon == kNoWeapon)
-            GetAttackValue(range, &attackClass, false, false);
+        if (strike.weapon == kNoWeapon)
+            GetAttackValue(strike.range, &strike.chargeClass, false, false);
         float sum = 0.0f;
         float firstPen = 0.0f;
         for (int32_t i = count - 1; i >= 0; --i) {
             if (chances[i] == 0.0f)
                 continue;
-            // A weapon without a bore (a hand charge) is measured against the plate alone.
-            const float ratio = PlateThicknessOverCalibre(armour[i], slopeFactors[i], calibre);
             float pen = 0.0f;
-            float effect = 1.0f;
-            if (weapon == kNoWeapon) {
-                if (emplaced)
-                    continue;
-                pen = SpecialWeaponPenetration(attackClass, range, hardFlags[i] != 0,
-                                               static_cast<int32_t>(hardness[i]), ratio);
-            } else {
-                float velocity = 0.0f;
-                pen = ArmourPenetrationAtRange(false, range, weapon, roundKindUsed, hardFlags[i] != 0,
-                                               static_cast<int32_t>(hardness[i]), ratio, nullptr, nullptr,
-                                               &velocity);
-                float r = 999.0f;
-                if (armour[i] > 0.0f)
-                    r = emplaced ? pen / armour[i] : pen * 1.1f / armour[i];
-                effect = EffectOf(vehicle, weapon, shotKind, roundKindUsed, r, velocity);
-            }
+            sum += PlateKillShare(strike, vehicle, emplaced, chances[i], armour[i], slopeFactors[i],
+                                  hardness[i], hardFlags[i] != 0, &pen);
             if (i == 0)
                 firstPen = pen;
-            sum += effect * chances[i] * PenetrationWeight(pen, armour[i], emplaced);
         }
 
         // A turret facing the attacker that its first hit defeats easily counts for more.
